When the desktop cannot open a browser, the Spotify login still says "Spotify just opened in your browser", and the DJ has no way to reach the sign-in page. In that case, the sign-in address should be on the clipboard and the instructions should say to open it by hand. Giving up there should count against the Client ID only if the DJ confirms that Spotify showed an error. In either case, pasting the sign-in page's own address should prompt the DJ again instead of failing. When the browser opens, the instructions must stay as they are.

The interactive part of `get_spotify_token` starts by calling `platform_.desktop->open_url` with the address that `spotify_authorize_url` builds. `Desktop::open_url` returns a bool, and the present code discards it. The next statement asks for the pasted address with a prompt whose first line claims that Spotify just opened in the browser. If `open_url` returns false, that line is untrue, and the sign-in address is shown nowhere in the prompt.

The DJ is then stuck. There is no page to click 'Agree' on, so the only sensible action is to cancel. Cancelling sets `why.kind` to `SpotifyTokenFailure::refused`. The comment there justifies this by saying that a wrong client id shows its error only on the consent page. That argument assumes the DJ has seen the consent page, which is exactly what may not have happened here.

The first decision is how to hand over the address. `Platform` already has a `Clipboard` service with `set_text`, so I can put the address there when `open_url` returns false. I considered printing the address inside the prompt, but it is long, and whether dialog text can be selected depends on the dialog implementation. With the clipboard, the DJ has nothing to retype. The address is built from the accounts endpoint and the client id, and the client secret is not passed to that call.

I only want to touch the clipboard in the failing case. When the browser opens, the DJ does not need the address, and overwriting whatever was copied earlier would be an unwelcome side effect. In the failing case the loss is small, because the DJ has to copy the resulting page address over the clipboard a moment later anyway.

The prompt needs a second version. I keep the existing text whole, character for character, for the case where the browser opened, instead of assembling both versions from shared fragments. Whole strings are easier to translate, and any existing translation of the present text stays valid. The new version says that the browser could not be opened, that the address is on the clipboard, and that any browser will do. It also drops the words "on this computer" from the second step, because the DJ may open the page on another device.

Having the sign-in address on the clipboard invites a particular slip: the DJ sees a box that asks for an address and pastes the clipboard straight into it. Under the present code, any non-empty text goes to `code_from_pasted_address`. The sign-in address carries no code yet, so that function probably finds none, and the DJ is told to double check the Client ID, Secret and Redirect URI. That advice is misleading, since nothing is wrong with any of them. The same slip is possible when the browser did open, if the DJ copies the address bar before clicking 'Agree', so I handle it in both cases.

I recognise this slip by its prefix: after trimming, the text begins with the accounts endpoint followed by a slash. Comparing against the exact sign-in address would be too narrow, because the service may move the browser to its login page or add parameters before consent is given. The slash prevents a match on a longer host name that merely begins with the same characters. The address with the code is at `kSpotifyRedirectUri`, which is a different place, so a correct paste does not match. Using `endpoints.spotify_accounts` also keeps the check right when the endpoint is pointed elsewhere.

Here is a concrete case. Suppose `open_url` returns false and the DJ pastes the sign-in address with a trailing space. At present, the prompt claims that the browser opened, the text goes to the code parser, and if no code is found the result is the error dialog with the kind `refused`. With the change, the prompt says that the address is on the clipboard. The pasted text is recognised as the sign-in page, and the same steps are shown again under a sentence explaining that this page has no code yet. Once the DJ pastes the redirect address, the exchange goes on as it does today.

The repeat is a loop, not a single second chance. It ends as soon as the DJ cancels, leaves the box empty or pastes anything that is not on the accounts service, so the DJ can always get out. I do not set the clipboard again on each round: by then it may hold the address that the DJ has just copied from the right page, and overwriting that would undo the DJ's work.

Cancelling needs different treatment when the browser did not open. Always reporting `refused` would blame a client id that Spotify may never have judged. Never reporting it would be wrong too, because the DJ may have opened the address by hand and met the very error that the comment describes. Only the DJ knows which it was, so I ask one yes-or-no question. A yes gives `refused`, and a no leaves `why.kind` at `none`, whose documented meaning includes a command that stopped before an answer.

When the browser did open, cancelling behaves exactly as it does now: the kind is `refused` and no extra question appears. The condition tests `browser_opened` first, so `ask_yes_no` is not even called on that path. Callers already have to cope with an empty token whose kind is `none`, since `SpotifyTokenFailure` defines it that way. It is still worth checking that the playlist export does not show a blank reason in that case.

As for structure, the asking moves into a small helper in an unnamed namespace that takes the `Dialogs` service, the accounts endpoint and whether the browser opened. It returns the pasted text as a `std::string`, or nothing when the DJ cancelled or left the box empty, which folds the present two-part test into one. The later call to `code_from_pasted_address` can then take the text directly, without converting it again. The strings go through `DJVantorel::tr`, so they keep their translation context. Because the helper names `Dialogs` itself, the file should include `platform/platform.h` directly instead of relying on another header for it.

A paste made only of spaces is not empty by the present test, and it is not an accounts address after trimming either. It therefore still reaches the code parser as it does today, and I leave that alone. The real `open_url` can only report what the desktop tells it, so a browser that is launched and then crashes still counts as opened. That limit lies in the service and not in this command.

Tests should script a desktop whose `open_url` returns false. They should check that the clipboard holds the sign-in address and that the prompt no longer claims that the browser opened. Two cancelled runs, one answering yes and one answering no, should give `refused` and `none`. Another test should paste the sign-in address first and the redirect address second, and expect two prompts and then a token. Finally, a run where the browser opens should find the clipboard untouched and the prompt text unchanged.

@@ -1,16 +1,68 @@
 // The DJ's own Spotify developer app: its client id and secret, the
 // application token that reads playlists, and the DJ's sign-in that makes
-// them.
+// them. The sign-in takes place in the browser; when none can be opened, its
+// address goes to the clipboard for the DJ to open by hand.
 
 #include "app/dj_vantorel.h"
 #include "base/search_key.h"
 #include "base/settings.h"
+#include "platform/platform.h"
 #include "spotify/core/spotify_api.h"
 #include "spotify/spotify_requests.h"
 
 #include "app/logging.h"
 
 namespace djv {
+
+namespace {
+
+// True when a pasted address is still one of Spotify's accounts service: the
+// page that asks for the sign-in or the consent, which has no code yet. The
+// address with the code is the redirect address.
+bool is_sign_in_page(const std::string& accounts, const std::string& pasted) {
+    return trim_unicode_space(pasted).starts_with(accounts + "/");
+}
+
+// What the DJ has to do to sign in, ending in the request for the address.
+// Without an opened browser the sign-in address is on the clipboard.
+QString sign_in_steps(bool browser_opened) {
+    const QString redirect = QString::fromLatin1(kSpotifyRedirectUri);
+    if (browser_opened)
+        return DJVantorel::tr("1. Spotify just opened in your browser. Click 'Agree'.\n"
+                              "2. Spotify then sends your browser to an empty page at %1 on this computer "
+                              "(the browser may say that it cannot connect: that is expected).\n"
+                              "3. COPY the entire address bar (it contains your code).\n"
+                              "4. PASTE it exactly here:")
+            .arg(redirect);
+    return DJVantorel::tr("1. Your browser could not be opened. The address of Spotify's sign-in page is on the "
+                          "clipboard: paste it into the address bar of any browser and click 'Agree'.\n"
+                          "2. Spotify then sends that browser to an empty page at %1 "
+                          "(the browser may say that it cannot connect: that is expected).\n"
+                          "3. COPY the entire address bar of that page (it contains your code).\n"
+                          "4. PASTE it exactly here:")
+        .arg(redirect);
+}
+
+// Asks for the address that Spotify sent the browser to, again for as long as
+// the DJ pastes that of the sign-in page instead. nullopt when the DJ
+// cancelled or left it empty.
+std::optional<std::string> ask_for_redirect_address(Dialogs& dialogs, const std::string& accounts,
+                                                    bool browser_opened) {
+    const QString title = DJVantorel::tr("Spotify Login");
+    const QString steps = sign_in_steps(browser_opened);
+    std::optional<QString> pasted = dialogs.ask_string(title, steps);
+    // The clipboard is left alone here: it may hold the right address by now.
+    while (pasted && is_sign_in_page(accounts, pasted->toStdString())) {
+        pasted = dialogs.ask_string(
+            title, DJVantorel::tr("That was the address of Spotify's sign-in page, which has no code yet. "
+                                  "Click 'Agree' on that page first.\n\n%1")
+                       .arg(steps));
+    }
+    if (!pasted || pasted->isEmpty()) return std::nullopt;
+    return pasted->toStdString();
+}
+
+}  // namespace
 
 bool DJVantorel::ensure_spotify_credentials() {
     if (!trim_unicode_space(settings_text(settings, kSpotifyClientId)).empty() &&
@@ -106,18 +158,22 @@
         if (refresh_failure.kind == SpotifyTokenFailure::unreachable) return unreachable(refresh_failure);
     }
 
-    platform_.desktop->open_url(QString::fromStdString(spotify_authorize_url(endpoints.spotify_accounts, client_id)));
-    const std::optional<QString> pasted = platform_.dialogs->ask_string(
-        tr("Spotify Login"), tr("1. Spotify just opened in your browser. Click 'Agree'.\n"
-                                "2. Spotify then sends your browser to an empty page at %1 on this computer "
-                                "(the browser may say that it cannot connect: that is expected).\n"
-                                "3. COPY the entire address bar (it contains your code).\n"
-                                "4. PASTE it exactly here:")
-                                 .arg(QString::fromLatin1(kSpotifyRedirectUri)));
+    const QString sign_in_address =
+        QString::fromStdString(spotify_authorize_url(endpoints.spotify_accounts, client_id));
+    const bool browser_opened = platform_.desktop->open_url(sign_in_address);
+    if (!browser_opened) platform_.clipboard->set_text(sign_in_address);
+    const std::optional<std::string> pasted =
+        ask_for_redirect_address(*platform_.dialogs, endpoints.spotify_accounts, browser_opened);
     // No consent: a wrong client id or redirect address shows its error on
     // Spotify's consent page only, so this counts as a refusal of the id.
-    if (!pasted || pasted->isEmpty()) {
-        why.kind = SpotifyTokenFailure::refused;
+    // When the browser did not open, the DJ may never have seen that page:
+    // only the DJ can tell, and without an error nothing is known of the id.
+    if (!pasted) {
+        if (browser_opened ||
+            platform_.dialogs->ask_yes_no(
+                tr("Spotify Login"),
+                tr("Did Spotify's page show an error about your Client ID or the Redirect URI?")))
+            why.kind = SpotifyTokenFailure::refused;
         return std::nullopt;
     }
 
@@ -126,7 +182,7 @@
             tr("Error"), tr("Could not authorize Spotify. Double check your Client ID, Secret, and Redirect URI."));
         return std::nullopt;
     };
-    const std::optional<std::string> code = code_from_pasted_address(pasted->toStdString());
+    const std::optional<std::string> code = code_from_pasted_address(*pasted);
     if (!code) {
         why.kind = SpotifyTokenFailure::refused;
         return refused();
